Drawing a mesh subset from buffer objects always issues indexed triangles. A strip, fan, line or point mesh therefore comes out wrong or not at all, and a mesh with a vertex buffer but no indices is still drawn as indexed. The buffered draw should follow the mesh's own primitive type, draw nothing for a type code the renderer does not draw, and treat a subset of an index-free vertex-buffer mesh as a vertex range. Binding the arrays of a mesh without indices should also clear any index array left on the renderer, so that both routes draw the same shape.

`DrawSubsetFromBuffers` has one idea of what a mesh is: a list of separate triangles reached through indices. It computes the inclusive length of the subset's range, returns when that length is below 3, and passes `Renderer::Primitive::Triangles` with `count / 3` to `DrawIndexedPrimitives`. The mesh has its own `m_PrimitiveType`, which callers can set, but this function never reads it.

A triangle strip shows the damage. Take a subset with first index 0 and last index 5. The present lines compute a count of 6 and draw 2 separate triangles, although six indices in a strip describe 4. With the new lines, the call becomes `DrawIndexedPrimitives` with `TriangleStrip`, first index 0 and 4 primitives. A line mesh fares worse: the range 0..1 has a count of 2, so the `count < 3` test returns before anything is drawn, whereas the new lines ask for 1 primitive of type `Lines`.

Passing `m_PrimitiveType` in place of the constant is not enough, because the last argument is a number of primitives and not a number of indices. Each type needs its own conversion: points use the count itself, lines half of it, a line strip one less, triangles a third, and strips and fans two less. I put that into a file-local function, `CountPrimitives`, so that the draw function stays short and the arithmetic stands in one place. I am inferring that the renderer turns a primitive count back into indices by the same usual rules, which is worth checking in its implementation.

The fixed lower limit of 3 also has to go, since it only fits triangle types. `CountPrimitives` returns 0 when the range completes no primitive, and the draw function returns on 0. For a triangle list this gives the same answers as before: one or two indices draw nothing, and seven indices still make two triangles with the seventh dropped. A reversed range gives a count below 1 and also yields 0.

Type codes that the renderer does not know need a decision. The comment on `PrimitiveType` in the renderer interface says that 3 and values above 6 draw nothing. Today the buffered draw turns such a mesh into triangles, because it ignores the code. The default branch of the switch returns 0, so an unknown code now draws nothing here as well. A caller that had set a wrong code and still saw triangles would notice this, but the interface already promises the new result.

The second gap concerns meshes without indices. `GetSubsetRange` already treats them as valid: its limit is the size of `m_Positions` when `m_Indices` is empty, so the subset's two numbers are then vertex positions. The buffered draw does not make that distinction and issues an indexed draw even when the mesh has no index data anywhere. For a vertex-buffer mesh with the range 0..5 and the default triangle type, the present call is `DrawIndexedPrimitives` for 2 triangles. The new call is `DrawPrimitives` with first vertex 0 and 2 triangles, which needs no indices.

I keep the condition for that branch narrow. It requires a vertex buffer, no index buffer and an empty `m_Indices`. If the mesh has indices in its array but no index buffer, its subset numbers are index positions, and reading them as vertices would draw a different shape. If it has no vertex buffer at all, there is nothing for a plain vertex draw to read. Both of those cases keep the indexed call, now with the mesh's own type.

The array route has a related weakness in `Bind`. It calls `SetIndexArray` only when `m_Indices` has elements, while the normal and colour arrays just below are set to null when they are empty. If an index array from some other drawing is still set on the renderer, a mesh without indices is probably drawn through those foreign indices. Handing over null in that case makes the index array behave like the optional arrays, and it agrees with the header's statement that empty arrays are passed as none. I leave the vertex array line alone, because a mesh without positions is a different question from a mesh without indices.

One alternative is to let the buffered route call `DrawRange`, which takes an inclusive range and uses the renderer's stored primitive type, so no conversion would be needed. However, the interface describes that call as drawing with the stored arrays, and I do not want to assume that it also respects bound buffer objects. `DrawPrimitives` and `DrawIndexedPrimitives` take the type explicitly, and staying with them keeps the call for an ordinary indexed triangle mesh exactly as it is.

Both `GetSubsetRange` and the buffered draw contain the same bounds test on the subset index. Since I am rewriting the start of the draw function anyway, I move that test into a small lookup, `FindSubset`, which returns null for an index outside the subsets. `GetSubsetRange` still returns false for such an index before writing its outputs. The two routes then accept the same subset indices by construction.

Existing callers should be unaffected. `MeshTest` draws buffered subsets 0 and 5, and its own comment says that subset 5 does not exist, so that call still returns early. Subset 0 gets the same draw call as today provided that mesh has the default triangle type and an index buffer, which is probably the case but should be confirmed.

Tests should use a renderer that records the buffered calls. The same range 0..5 should give 6 points, 3 lines, 5 line-strip segments, 2 triangles, and 4 triangles for both a strip and a fan, while type 3 issues no call. Another case should give a mesh only a vertex buffer and expect `DrawPrimitives`, then add an index buffer and expect the indexed call again. For the array route, a test should set an index array on the renderer, bind a mesh without indices, and check that the last index array handed over is null.

@@ -3,10 +3,14 @@
  * while BindBuffers hands over buffer objects. Either route runs bind, draw by subset, unbind, in
  * that order. The arrays must not grow while bound, because a vector that moves its data leaves
  * the renderer with a stale pointer.
+ *
+ * Both routes draw with the mesh's own primitive type. A subset is a range of indices, or of
+ * vertices when the mesh has no indices.
  */
 #include "engine/Mesh.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Engine {
 
@@ -15,6 +19,39 @@
 static_assert(sizeof(Math::Vector3) == 3 * sizeof(float), "positions are handed to the renderer as floats");
 static_assert(sizeof(Math::Vector4) == 4 * sizeof(float), "colours are handed to the renderer as floats");
 static_assert(sizeof(TexCoord) == 2 * sizeof(float), "coordinates are handed to the renderer as floats");
+
+namespace {
+
+// The subset at an index, null for an index outside the subsets.
+const MeshSubset* FindSubset(const std::vector<MeshSubset>& subsets, int subset) {
+    if (subset < 0 || subset >= static_cast<int>(subsets.size())) return nullptr;
+    return &subsets[subset];
+}
+
+// How many whole primitives `count` indices or vertices make; a rest that completes none is
+// dropped. 0 also for a type code that the renderer draws nothing for.
+int CountPrimitives(Renderer::PrimitiveType type, int count) {
+    if (count < 1) return 0;
+    switch (type) {
+        case Renderer::Primitive::Points:
+            return count;
+        case Renderer::Primitive::Lines:
+            return count / 2;
+        case Renderer::Primitive::LineStrip:
+            // Every point after the first adds a line.
+            return count - 1;
+        case Renderer::Primitive::Triangles:
+            return count / 3;
+        case Renderer::Primitive::TriangleStrip:
+        case Renderer::Primitive::TriangleFan:
+            // Every point after the second adds a triangle.
+            return count > 2 ? count - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+} // namespace
 
 std::uint64_t MeshIdentity::Next() {
     // Meshes may be built on a loading thread.
@@ -50,7 +87,9 @@
 
 void Mesh::Bind(Renderer::IRenderer& renderer) {
     if (!m_Positions.empty()) renderer.SetVertexArray(&m_Positions[0].x);
-    if (!m_Indices.empty()) renderer.SetIndexArray(m_Indices.data());
+    // None is handed over too: an index array left from other drawing would otherwise pick the
+    // vertices of a mesh that has no indices.
+    renderer.SetIndexArray(m_Indices.empty() ? nullptr : m_Indices.data());
     renderer.SetNormalArray(m_Normals.empty() ? nullptr : &m_Normals[0].x);
     renderer.SetColorArray(m_Colors.empty() ? nullptr : &m_Colors[0].x);
     renderer.SetSecondaryColorArray(m_SecondaryColors.empty() ? nullptr : &m_SecondaryColors[0].x);
@@ -68,9 +107,10 @@
 }
 
 bool Mesh::GetSubsetRange(int subset, int& first, int& last) const {
-    if (subset < 0 || subset >= static_cast<int>(m_Subsets.size())) return false;
-    first = m_Subsets[subset].m_FirstIndex;
-    last = m_Subsets[subset].m_LastIndex;
+    const MeshSubset* range = FindSubset(m_Subsets, subset);
+    if (range == nullptr) return false;
+    first = range->m_FirstIndex;
+    last = range->m_LastIndex;
     // A range past the array it indexes would make the driver read beyond it.
     const std::size_t limit = m_Indices.empty() ? m_Positions.size() : m_Indices.size();
     // With 6 indices, 0..5 passes and 0..6 fails; with empty arrays the limit is 0 and nothing
@@ -90,12 +130,19 @@
 }
 
 void Mesh::DrawSubsetFromBuffers(Renderer::IRenderer& renderer, int subset) {
-    if (subset < 0 || subset >= static_cast<int>(m_Subsets.size())) return;
-    const MeshSubset& range = m_Subsets[subset];
-    // Both ends count: 0..5 is 6 indices, so 2 triangles. For 0..6 the division drops the seventh.
-    const int count = range.m_LastIndex - range.m_FirstIndex + 1;
-    if (count < 3) return;
-    renderer.DrawIndexedPrimitives(Renderer::Primitive::Triangles, range.m_FirstIndex, count / 3);
+    const MeshSubset* range = FindSubset(m_Subsets, subset);
+    if (range == nullptr) return;
+    // Both ends count: 0..5 is 6 indices, so 2 separate triangles or a strip of 4.
+    const int count = range->m_LastIndex - range->m_FirstIndex + 1;
+    const int primitiveCount = CountPrimitives(m_PrimitiveType, count);
+    if (primitiveCount == 0) return;
+    // Indices kept only in the array still make the range one of indices, not of vertices.
+    const bool verticesOnly = HasVertexBuffer() && !m_IndexBuffer && m_Indices.empty();
+    if (verticesOnly) {
+        renderer.DrawPrimitives(m_PrimitiveType, range->m_FirstIndex, primitiveCount);
+    } else {
+        renderer.DrawIndexedPrimitives(m_PrimitiveType, range->m_FirstIndex, primitiveCount);
+    }
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer& renderer) {
